Two cameras with the same name and the same USB ids appear under identical names when devices are enumerated, and choosing either one opens the later device. Give such cameras distinguishable names so that each can be opened, and keep today's name for the first one.

enumerateCameras builds displayName from the friendly name and the vendor and product ids, pushes it to names, and stores the link in m_cameraNameMap under that same string. Two units of one model produce equal strings, so the second assignment overwrites the first link. The list then has two identical entries, and the map leads both to the later device. The first camera cannot be reached by name at all.

The name is the key that callers pass back: the controller hands it to testCameraCompatibility and slotSetCamera. The distinction therefore has to be part of the string. Keeping the first link instead of the last would only change which camera is lost. Putting the device link into the name would be unique, but it would be unpleasant to read and would change the name of every camera. I prefer to number only the repeats, with " #2", " #3" and so on after the closing parenthesis, and to leave the first name plain.

Take two devices with friendly name "Webcam" and links "v4l2:/dev/video0#vid_046d&pid_082d" and "v4l2:/dev/video2#vid_046d&pid_082d". Today names receives "Webcam(046d:082d)" twice, and that key maps to the video2 link. With numbering, names receives "Webcam(046d:082d)" for video0 and "Webcam(046d:082d) #2" for video2, each with its own link. The plain name therefore opens the first device instead of the last, which is the one difference for a caller that already uses it. Two cameras without ids behave the same way, for example "Good(:)" and "Good(:) #2".

A composed name always ends in ")", so it cannot equal a numbered one by accident. I check for repeats in m_cameraNameMap rather than in names, because names belongs to the caller and may already hold entries. The numbers follow enumeration order, so they can shift when a camera is unplugged; they are not a permanent identity. Whether other code parses the end of the name still has to be checked. A test should list three equal devices, expect the plain name, " #2" and " #3", and verify that each name opens its own link.

@@ -97,6 +97,17 @@
     return data;
 }
 
+// The first device with a given name keeps it; later ones get " #2", " #3" and so on, so each
+// listed name opens its own device. A composed name ends in ")", so it never equals a numbered one.
+std::wstring uniqueDisplayName(const std::unordered_map<std::wstring, std::wstring> &taken,
+                               const std::wstring &base)
+{
+    std::wstring name = base;
+    for (unsigned n = 2; taken.count(name) != 0; ++n)
+        name = base + L" #" + std::to_wstring(n);
+    return name;
+}
+
 } // namespace
 
 // A null platform falls back to the active platform at construction; replacing the active platform
@@ -136,9 +147,10 @@
             vendor = link.substr(vid + 4, 4);
             product = link.substr(pid + 5, 4);
         }
-        const std::wstring displayName = device.friendlyName + L"(" + vendor + L":" + product + L")";
+        // Identical cameras share friendly name and ids, so repeats are numbered in device order.
+        const std::wstring displayName = uniqueDisplayName(
+            m_cameraNameMap, device.friendlyName + L"(" + vendor + L":" + product + L")");
         names.push_back(displayName);
-        // Equal display names keep the later device, so both entries open it.
         m_cameraNameMap[displayName] = link;
     }
     return S_OK;
